A session stops accepting new windows once it has handed out its 32nd window index, even if most of those windows were killed long ago. The index of a killed window stays empty for good, so a long-lived session that opens and closes windows ends up refusing them with hardly any alive.

dv_session_new_window should fail for lack of room only when all 32 indexes hold live windows. While unused indexes remain, numbering should continue as today. After that, a new window should take the lowest empty index and become active, and the other windows should keep their indexes.

The limit in dv_session_new_window is a comparison of window_count with DV_MAX_WINDOWS, and window_count is not the number of live windows. The new window always goes to index window_count, and the count then becomes index + 1. The comment in dv_session_select_window says that a killed window leaves its index empty, so the count is really a high-water mark of indexes handed out. The check treats that mark as if it were occupancy, and this is the whole cause of the problem.

A concrete case shows it. A session opens windows until window_count is 32, and then window 5 is killed, so windows[5] is null. The next call to dv_session_new_window evaluates 32 >= 32 and returns -1, although one index is free. The result is the same if thirty of the windows are gone. The way out for the user is to kill the whole session, which also ends the windows that are still in use.

The appending itself is deliberate. The present comment says that the window is not put into an empty slot so that existing indexes keep their meaning. That is a good rule and I want to keep it wherever it can be kept. A script that remembers window 5 after it was killed is better served by a failure than by finding a different window under the same number. So I do not simply switch to taking the first empty slot every time.

The rule I settle on has two stages. As long as window_count is below DV_MAX_WINDOWS, the next index is window_count, exactly as now. Only when the count has reached the limit do I search for an empty entry, and I take the lowest one. If there is none, every index holds a live window and the call returns -1, which is then an honest answer.

I consider moving the later windows down to close the gap, the way an array without holes would be kept. That would change the index of live windows, which is the thing the present comment protects. A window also receives its index when it is created and passes it on to its pane, so those copies would have to be rewritten too. Reusing an empty index touches nothing that is alive.

Lowest first is a simple choice that a caller can predict. An order by time of death would keep a freshly killed index out of use a little longer, but the session record has no place for that information, and it is part of the public header. When only one index is empty, both orders give the same answer anyway.

The count needs care once an index can lie below it. The present code sets window_count to index + 1 unconditionally. With index 5 in a full session that would set the count to 6, and windows 6 to 31 would fall outside the range that dv_session_select_window accepts. So the count may only grow: it changes when the index is at or above it and stays at 32 in the reuse case.

With the new lines, the example session gets index 5. The window is stored in windows[5], window_count stays 32, active_window becomes 5 and the call returns 5. If the caller gives no name, the window is called win5, because the default name is built from the index. A second call straight afterwards finds no empty entry and returns -1.

The ordinary case must not move. Take a session whose windows 0, 2 and 3 are alive and whose window_count is 4, because window 1 was killed. Today the next window gets index 4 and the count becomes 5. Under the new rule 4 is below 32, so the index is again 4, the count again becomes 5, and index 1 stays empty.

There are two places that put a window into a session: session_create for the first one and dv_session_new_window for the others. Each stores the pointer and sets the count and the active window by its own lines. Now that the relation between index and count is less trivial, I want it written once. A shared function, session_add_window, chooses the index, creates the window, stores it and updates both fields. For a new session the count is 0, so the first window still gets index 0, the count becomes 1 and the active window is 0.

This also lets me shorten window_create. Both callers pass it the session's cols, rows and emulation as separate arguments, and with a single caller left it is clearer to pass the session itself. The fallback to DV_DEFAULT_COLS and DV_DEFAULT_ROWS stays in window_create, so the pane and the window still get the same size. The start directory remains an argument, because session_create has one to give while dv_session_new_window passes null.

Failure behaviour stays as it is. If window_create returns null, session_add_window returns -1 before it has written anything to the session, so an index that was empty is still empty and the active window does not change. session_create frees its unpublished record in that case, as it does now. Both callers hold the RegistryLock across the whole operation, so no other thread can take the chosen index between the search and the store.

Callers can notice one thing: in a session that has used up its indexes, the returned index can be lower than that of older windows, and a remembered index may name a new window. Something that follows a window by its number across a kill could then probably mistake the new one for the old one, and that still has to be checked. The risk is limited to calls that fail today. The public header describes the function as appending a window, and that wording deserves an adjustment on a later occasion.

A test should fill a session to 32 windows and confirm that one more is refused. It should then kill two windows in the middle, for instance 9 and 5, and expect the next two calls to return 5 and then 9, followed by -1. After each success the new window should be active, and window 31 should still be selectable, which pins down that the count did not shrink. A second case should kill a window in a session well below the limit and expect the next index to be the old window_count and not the gap.

@@ -66,10 +66,11 @@
     dst[DV_NAME_MAX - 1] = '\0';
 }
 
-// Returns a window whose first pane is already running, but attaches it to nothing: the caller
-// stores it in a session. Null means nothing was left behind.
-dv_window *window_create(int index, const char *name, const char *command, const char *start_dir,
-                         int cols, int rows, int emulation) {
+// Returns a window whose first pane is already running. It takes its size and emulation from the
+// session but is not stored there yet: session_add_window does that. Null means nothing was left
+// behind.
+dv_window *window_create(const dv_session *session, int index, const char *name,
+                         const char *command, const char *start_dir) {
     auto *window = static_cast<dv_window *>(calloc(1, sizeof(dv_window)));
     if (window == nullptr) return nullptr;
     window->index = index;
@@ -77,15 +78,15 @@
     snprintf(window->layout_name, sizeof window->layout_name, "%s", "even-vertical");
     // The defaults are settled here, before the pane and the layout root are made, so both get the
     // same size.
-    window->cols = cols > 0 ? cols : DV_DEFAULT_COLS;
-    window->rows = rows > 0 ? rows : DV_DEFAULT_ROWS;
+    window->cols = session->cols > 0 ? session->cols : DV_DEFAULT_COLS;
+    window->rows = session->rows > 0 ? session->rows : DV_DEFAULT_ROWS;
     if (name != nullptr && name[0] != '\0')
         copy_name(window->name, name);
     else
         snprintf(window->name, sizeof window->name, "win%d", index);
-    window->emulation = emulation;
+    window->emulation = session->emulation;
     dv_pane *pane =
-        pane_create(0, index, command, start_dir, window->cols, window->rows, emulation);
+        pane_create(0, index, command, start_dir, window->cols, window->rows, window->emulation);
     if (pane == nullptr) {
         free(window);
         return nullptr;
@@ -97,6 +98,36 @@
     window->active_pane = 0;
     window->layout = dv_layout_create_root(0, window->cols, window->rows);
     return window;
+}
+
+// The index the session's next window gets, or -1 when every index holds a live window.
+// window_count is one more than the highest index handed out so far, not the number of live
+// windows. Indexes never used come first, so that the index of a killed window keeps meaning "no
+// such window" for as long as possible: with windows 0, 2 and 3 alive and a count of 4, the next
+// index is 4 and not 1. Only when none is left is an empty index given out again, the lowest
+// first.
+int next_window_index(const dv_session *session) {
+    if (session->window_count < DV_MAX_WINDOWS) return session->window_count;
+    for (int i = 0; i < DV_MAX_WINDOWS; ++i)
+        if (session->windows[i] == nullptr) return i;
+    return -1;
+}
+
+// Starts a window, stores it in the session and makes it active. The first window of a new session
+// and every later one are added here. Returns the window's index, or -1 with the session left as
+// it was. The caller holds the lock, so the chosen index is still free when the window is stored.
+int session_add_window(dv_session *session, const char *name, const char *command,
+                       const char *start_dir) {
+    const int index = next_window_index(session);
+    if (index < 0) return -1;
+    dv_window *window = window_create(session, index, name, command, start_dir);
+    if (window == nullptr) return -1;
+    session->windows[index] = window;
+    // A reused index lies below the count. The count must not shrink to it, since the windows
+    // above are still alive.
+    if (index >= session->window_count) session->window_count = index + 1;
+    session->active_window = index;
+    return index;
 }
 
 // Panes of all windows are gathered first so that one panes_destroy call stops them together; only
@@ -153,15 +184,11 @@
     session->cols = cols > 0 ? cols : DV_DEFAULT_COLS;
     session->rows = rows > 0 ? rows : DV_DEFAULT_ROWS;
     session->emulation = emulation;
-    dv_window *window =
-        window_create(0, "main", nullptr, start_dir, session->cols, session->rows, emulation);
-    if (window == nullptr) {
+    // calloc left the window count at 0, so this window gets index 0.
+    if (session_add_window(session, "main", nullptr, start_dir) < 0) {
         free(session);
         return nullptr;
     }
-    session->windows[0] = window;
-    session->window_count = 1;
-    session->active_window = 0;
     // The session is published only once complete, so the failures above need no removal from the
     // registry.
     g_server.sessions[g_server.session_count++] = session;
@@ -230,23 +257,14 @@
 extern "C" int dv_session_new_window(dv_session *session, const char *name, const char *command) {
     if (session == nullptr) return -1;
     RegistryLock lock;
-    if (session->window_count >= DV_MAX_WINDOWS) return -1;
-    // The window is appended, not put into an empty slot, so existing indexes keep their meaning.
-    // Count and active window change only after creation succeeded.
-    const int index = session->window_count;
-    dv_window *window = window_create(index, name, command, nullptr, session->cols,
-                                      session->rows, session->emulation);
-    if (window == nullptr) return -1;
-    session->windows[index] = window;
-    session->window_count = index + 1;
-    session->active_window = index;
-    return index;
+    return session_add_window(session, name, command, nullptr);
 }
 
 extern "C" int dv_session_select_window(dv_session *session, int index) {
     if (session == nullptr) return -1;
     RegistryLock lock;
-    // A killed window leaves its index empty.
+    // A killed window leaves its index empty until a session that has used up all its indexes
+    // gives it to a new window.
     if (index < 0 || index >= session->window_count || session->windows[index] == nullptr)
         return -1;
     session->active_window = index;
